The designer's cheque fields work poorly with input methods. When an input method corrects a word already typed, the field inserts the correction and keeps the wrong word. A request to delete text near the caret is ignored, as is a request to place the caret. The field also never says where its caret stands, so a candidate window cannot open beside it. Corrections, deletions and caret placement from an input method should take effect, and the input method should learn the caret's place as the user types or moves it. Plain commits must behave as they do today.

The present `inputMethodEvent` looks at one thing in the event, its `commitString()`. If that string is not empty it goes to `insert`, and the event is accepted. A `QInputMethodEvent` also carries `replacementStart()`, `replacementLength()` and a list of attributes, and none of these are read. Because the event is accepted all the same, the sender has no sign that part of its request was dropped.

This matters because the field invites such requests. `inputMethodQuery` answers `Qt::ImSurroundingText` with `m_text` and `Qt::ImCursorPosition` with `m_cursor`, which is what an input method needs in order to decide that the word before the caret should be replaced. The field offers its text for correction and then ignores the part of the answer that says what to correct.

Take the text "Tow hundred" with the caret at 3, and an event that commits "Two" with a replacement start of -3 and a length of 3. The present code inserts at the caret, so the text becomes "TowTwo hundred". With the new code the replaced range is 0 to 3, the text becomes "Two hundred", and the caret stays at 3, behind the corrected word. The designer's text is what a cheque field shows, so a doubled word here is a visible mistake.

A pure deletion is the second case. For "Dirham" with the caret at 6, a start of -1, a length of 1 and an empty commit string, the present condition fails and nothing happens at all. In the new code the range runs from 5 to 6, so the text becomes "Dirha" and the caret moves to 5. The test for whether anything changed therefore has to be "a range was removed or a string was committed", not the commit string alone.

The range needs care at the ends of the text. I compute the start without clamping, then clamp the two ends separately. With the caret at 2, a start of -5 and a length of 5, the unclamped range is -3 to 2, which becomes 0 to 2. If I clamped the start first and then added the length, the range would become 0 to 5 and would eat three characters after the caret that the input method never named.

The caret rule has three cases. When the caret is at or after the end of the range, it shifts by the difference between the committed length and the removed length. For a plain commit the range is empty and sits at the caret, so this gives the caret plus the commit's size, the usual result of typing. When the caret is at the start of a non-empty range or inside it, it goes behind the committed text. When the range lies wholly after the caret, the caret does not move.

I considered calling `insert` after removing the range. That would keep the old call, but a pure deletion would still need its own signal. `insert` also puts text at the caret, so the caret would first have to jump to the range and then be restored when the range lies elsewhere. A single `m_text.replace` handles both halves, and `textChanged` goes out once per event with the finished text, never with a half-corrected one. An event that changes no text still emits no `textChanged`.

The `Selection` attribute is how an input method asks for the caret to be placed. The field keeps only one position, `m_cursor`, so it cannot hold a range. The sensible reading is to put the caret at `start + length`, the end of the requested selection. I apply it after the replacement, because I take its positions to refer to the resulting text, and I go through `setCursorPosition`, which already clamps. It runs before `textChanged`, so a listener sees the text and the final caret together.

The other half of the need is the caret's place on screen. `inputMethodQuery` has no case for `Qt::ImCursorRectangle`, so the question goes to `QWidget`, which knows nothing of the field's text and probably answers with a generic line in the middle of the widget. The answer has to come from the text layout, and `LayOutBoxText` is declared precisely so that the designer draws its fields with the page's own layout. Using it in `CaretRect` should put the rectangle on the same wrapped line as the drawn caret, for either reading direction. Estimating the position from font metrics would go wrong as soon as the text wraps.

Two details of that rectangle deserve attention. In right-to-left text the caret before the first letter lies at the box's right edge, so in a box 200 pixels wide it has x = 200, one pixel outside; the clamp gives 199. A box can also hold more text than it shows, and then the caret may be on a line below the bottom. The rectangle is moved up into the box, which keeps the candidate window next to the field. If the layout has no line for the caret, the reading edge over the full height is the fallback.

`inputMethodQuery` is const, while `LayOutBoxText` takes a plain `QPaintDevice *`. I cannot change that signature from here, so I pass the widget through a `const_cast`. Laying text out should only read the device's metrics, so the cast is harmless, and keeping it at the one call site with a comment is better than hiding it inside the helper. The same switch also gains the anchor, which equals the caret because there is no selection, and the text before and after the caret, which on-screen keyboards tend to ask for.

A correct answer is of little use if nobody asks again. Input methods generally keep what they were told until the widget calls `updateMicroFocus()`. The call therefore goes wherever the caret can change: `setText`, `setCursorPosition`, the end of `keyPressEvent`, and a changing commit. `setRightToLeft` needs it too, since it swaps the edge the text is set against. Qt should act on it only for the widget that has the focus, so filling several fields in a row should cost little. A field made narrower while it has the focus may wrap anew without telling the input method until the next key or caret move, which I accept.

For callers, the signatures and the meaning of `setText` and `setCursorPosition` stay as they are. The designer calls `setCursorPosition(0)` on its fields, and the tests put "TYPED" into one through `setText`; both set text and caret exactly as now. The differences a caller can notice are the honoured replacements and selections, and the extra query answers.

Tests can send `QInputMethodEvent` objects straight to a field. They should pin down the two replacement examples with text, caret and a single `textChanged`, the clamped case with a start of -5, a range after the caret, and a plain commit in the middle of a text. A `Selection` attribute on its own should move the caret and emit no `textChanged`. For the rectangle I would avoid exact pixels, which depend on fonts, and check that it lies inside `rect()`, that it moves down when the caret goes from the first wrapped line to the second, and that a right-to-left field with the caret at 0 reports it in the right half.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/designer/chequefield.h"
+
+#include <algorithm>
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -9,6 +11,30 @@
 
 #include "output/reportpage.h"
 
+namespace {
+
+/// Where the caret is drawn, in the field's pixels: one pixel wide and as
+/// high as its line, in the layout the field's text is drawn with. A caret
+/// past the box's edge (before the first letter of right-to-left text, or on
+/// a line the box does not show) is moved to the edge, so that an input
+/// method's window opens beside the field all the same.
+QRect CaretRect(const QString &text, int cursor, bool rightToLeft, QWidget *field)
+{
+    QTextLayout layout(text, field->font(), field);
+    LayOutBoxText(layout, field->size(), rightToLeft, field);
+    const int lastX = std::max(0, field->width() - 1);
+    const QTextLine line = layout.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return QRect(rightToLeft ? lastX : 0, 0, 1, field->height());
+    const int height = qRound(line.height());
+    const int lastY = std::max(0, field->height() - height);
+    const QRect caret(std::clamp(qRound(line.cursorToX(cursor)), 0, lastX),
+                      std::clamp(qRound(line.y()), 0, lastY), 1, height);
+    return caret & field->rect();
+}
+
+} // namespace
+
 ChequeFieldEdit::ChequeFieldEdit(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,6 +47,8 @@
     m_text = text;
     m_cursor = int(m_text.size());
     update();
+    // The input method asks again for the text and the caret's place.
+    updateMicroFocus();
     emit textChanged(m_text);
 }
 
@@ -28,6 +56,7 @@
 {
     m_cursor = std::clamp(position, 0, int(m_text.size()));
     update();
+    updateMicroFocus();
 }
 
 void ChequeFieldEdit::setRightToLeft(bool on)
@@ -35,6 +64,7 @@
     m_rightToLeft = on;
     setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight);
     update();
+    updateMicroFocus();
 }
 
 Qt::Alignment ChequeFieldEdit::alignment() const
@@ -130,13 +160,41 @@
     }
     }
     update();
+    updateMicroFocus();
     event->accept();
 }
 
 void ChequeFieldEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        insert(event->commitString());
+    // What the commit replaces is told from the caret and may begin before it
+    // (a word just typed, corrected). Both ends are kept inside the text, each
+    // for itself: a range that begins before the text does not grow at its end.
+    const QString commit = event->commitString();
+    const int size = int(m_text.size());
+    const int start = m_cursor + event->replacementStart();
+    const int from = std::clamp(start, 0, size);
+    const int to = std::clamp(start + event->replacementLength(), from, size);
+    const bool changed = to > from || !commit.isEmpty();
+    if (changed) {
+        m_text.replace(from, to - from, commit);
+        // The caret goes behind text put in at it or around it, and keeps its
+        // place between the letters when the replaced part lies elsewhere.
+        if (m_cursor >= to)
+            m_cursor += int(commit.size()) - (to - from);
+        else if (m_cursor >= from)
+            m_cursor = from + int(commit.size());
+    }
+    // The input method may also place the caret, in the text as it is now. The
+    // field has no selection: the caret goes to the end of the one asked for.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            setCursorPosition(attribute.start + attribute.length);
+    }
+    if (changed) {
+        update();
+        updateMicroFocus();
+        emit textChanged(m_text);
+    }
     event->accept();
 }
 
@@ -144,7 +202,15 @@
 {
     switch (query) {
     case Qt::ImSurroundingText: return m_text;
-    case Qt::ImCursorPosition: return m_cursor;
+    case Qt::ImTextBeforeCursor: return m_text.left(m_cursor);
+    case Qt::ImTextAfterCursor: return m_text.mid(m_cursor);
+    // Without a selection the anchor is the caret.
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition: return m_cursor;
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+        // Laying the text out only reads the widget's metrics.
+        return CaretRect(m_text, m_cursor, m_rightToLeft, const_cast<ChequeFieldEdit *>(this));
     case Qt::ImEnabled: return isEnabled();
     default: return QWidget::inputMethodQuery(query);
     }
